The benchmark does too much work of its own around the clients it measures. In the tree uploads, the clock also covers building curl's and lftp's long command lines and adding up curl's transfer times, so the peers are charged for work that is not theirs. Filling the folder for a deletion run builds and resolves a full path for every empty file, which is slow at 100,000 files. The timed part should hold the client's run without that work, and filling should cost much less per file. File names, stall counts and error texts stay the same; peer times may come out slightly lower.

There are two hot paths here, and both are loaded with work that belongs to the benchmark and not to a client. The first is the stretch between `t.start()` and `t.nsecsElapsed()` in `BM_Tree`, whose length is the reported result. The second is the loop in `seedFolder`, which is not timed but runs once per file and so decides how long one has to wait for a deletion figure.

In `BM_Tree` the timer starts before the `switch`, and each case calls a function that does everything for its client. For curl, `uploadCurl` appends three arguments per file, runs the process, splits the output into lines and adds up the totals, all before it returns. For `mput`, `uploadLftpMput` quotes every file name and joins the names into one script before lftp starts. Only after that does `BM_Tree` read the elapsed time.

With a tree of 300 files, the present lines build 900 strings for curl's `-T` triples and later parse 300 output lines, all on curl's clock. The amounts are small beside a process that transfers files over loopback, but they always go in the same direction: they make the peers look slower. A ratio of our time to theirs should not contain our own string handling on their side.

The remedy is to split each peer's upload by time. `curlArguments`, `mputScript` and `mirrorScript` only build what the peer needs, and `BM_Tree` calls the right one before it creates the timer. Inside the timed stretch, curl gets `uploadCurl(curlArgs, curlOutput)`, and both lftp clients get `runLftp(script)`. The output is handed to `countCurlTransfers` after `elapsed` has been taken.

I considered using the peers' own figures instead, since `PeerResult` and `LftpRun` both carry a `seconds` field that runs from the start until the process ended. That would also leave out the preparation, but our own session has no such field, so the two sides of a ratio would come from different clocks. One `QElapsedTimer` around every client keeps them comparable.

I also considered building the arguments once and reusing them in every iteration. The server folder is new each time and is part of every curl URL, so most of that work could not be shared anyway. Once the building happens ahead of the clock, its cost no longer affects the result, and keeping prepared pieces would only add state. Closures that bundle a prepare, a run and a finish step would work too, but three local variables and a `switch` are easier to read.

`uploadOurs(folder)` stays whole inside the timed part. Setting up and configuring a session is our counterpart to starting a peer process, so moving it out would tilt the comparison in our favour. The deletion benchmark gets the same treatment for its lftp script: the `rm -r` line is built before `cpuBefore` is read. It is built for our client as well, where it is not used, but at that point it costs neither time nor CPU in the figures.

The curl accounting must give the same totals as before. Given the output lines `0.004`, `0.5` and `1.2`, the present loop counts three transfers and one stall, and adds 0.504 to `curlFastSeconds`, because the test is strictly greater than 0.5. `countCurlTransfers` keeps that comparison and skips the empty last piece in the same way. It also converts each line once and not twice. `curlRuns` still rises by one per curl run, including a failed one, since the counting is not conditional on `ok`.

In `BM_Tree` the elapsed time is now read before the `if (!ok)` check, where it used to be read after it. Both calls to `SkipWithError` keep their texts and their order, so a failed upload whose tree is also incomplete ends with the same message as now. The listing of the server folder still comes after the time is taken.

The loop in `seedFolder` has a different problem. For each file it concatenates the server root, a slash, the folder and a formatted name into a new `QString`, constructs a `QFile` and opens it by absolute path. Qt then probably converts that path to bytes for the system call, and the kernel resolves every component of it again. For 100,000 files, all but the last component are the same each time.

The new loop opens the folder once and creates each file with `openat` relative to that descriptor. The name is written by `snprintf` into a buffer on the stack, so there is no heap allocation for a name and the kernel has one component to look up. For `i` equal to 42, the present lines open the root, then the folder, then `/cal000042.ics`, while the new lines create `cal000042.ics` in the open folder. The padding to six digits is the same, so the names on disk do not change.

Hard links to a single empty file might be quicker still, but file systems limit the number of links to one inode, and removing a link is not the same work for the server's disk as removing a file. That would change what the deletion measures. Making the files on several threads would add contention in one directory and more code than the gain deserves.

The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what opening a `QFile` for writing should do, and the umask still applies. Each descriptor is closed in the same pass, so two are open at most: the folder and the current file. The present code ignores a failed open, and I keep that. If the folder itself cannot be opened, the descriptor is -1, every `openat` with a relative name fails, and nothing is created in the working directory by mistake. `O_CLOEXEC` keeps both descriptors out of any child process.

A check on this should pin down what must not move. After `seedFolder(3)` the folder should hold exactly `cal000000.ics`, `cal000001.ics` and `cal000002.ics`, all of size zero. Feeding `countCurlTransfers` the three example lines above should give the totals I worked out. Beyond that, a run with all clients should end without a skipped benchmark, with the peers' upload times equal or a little lower. How much is gained in seeding still has to be measured, since it depends on the file system.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -92,7 +94,8 @@
 // Turns the totals over all runs back into a time per run in main.
 int curlRuns = 0;
 
-bool uploadCurl(const QString& serverFolder)
+// Three arguments per file make a long list, so BM_Tree has it built before its timer starts.
+QStringList curlArguments(const QString& serverFolder)
 {
     // The -w format makes curl print one line with the total time after each transfer; the parsing
     // loop below depends on that.
@@ -102,22 +105,35 @@
     // order and can keep its connection.
     for (const QString& file : fixture->files)
         args << "-T" << fixture->local.filePath("tree/" + file) << base + file;
+    return args;
+}
+
+// Only runs curl. Its output goes back to the caller, which has it counted once the time is taken.
+bool uploadCurl(const QStringList& args, QByteArray& output)
+{
     const benchsupport::PeerResult r = benchsupport::RunPeers({{"curl", args}}).front();
+    output = r.output;
+    return r.ended && r.exitCode == 0;
+}
+
+// Adds the transfers of one curl run to the totals above.
+void countCurlTransfers(const QByteArray& output)
+{
     ++curlRuns;
-    for (const QByteArray& line : r.output.split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // The output ends in a newline, so split() yields an empty last piece that must not count
         // as a transfer.
         if (line.isEmpty())
             continue;
         ++curlTransfers;
+        const double transferSeconds = line.toDouble();
         // A line of 0.004 adds to the fast time, one of 1.2 counts as a stall, and exactly 0.5 is
         // still fast.
-        if (line.toDouble() > 0.5)
+        if (transferSeconds > 0.5)
             ++curlStalled;
         else
-            curlFastSeconds += line.toDouble();
-    }
-    return r.ended && r.exitCode == 0;
+            curlFastSeconds += transferSeconds;
+    }
 }
 
 bool runLftp(const QString& script)
@@ -128,19 +144,19 @@
 
 // The lcd comes first because the file names are relative to the tree's top. The target folder is
 // new, so it is made before mput, whose -d option recreates the subfolders below it.
-bool uploadLftpMput(const QString& serverFolder)
+QString mputScript(const QString& serverFolder)
 {
     QStringList files;
     for (const QString& file : fixture->files)
         files << benchsupport::LftpQuoted(file);
-    return runLftp("lcd " + benchsupport::LftpQuoted(fixture->local.filePath("tree")) + "; mkdir " +
-                   benchsupport::LftpQuoted("/" + serverFolder) + "; mput -d -O " +
-                   benchsupport::LftpQuoted("/" + serverFolder) + " " + files.join(' '));
-}
-
-bool uploadLftpMirror(const QString& serverFolder)
-{
-    return runLftp(benchsupport::LftpMirrorScript(fixture->local.filePath("tree"), "/" + serverFolder));
+    const QString target = benchsupport::LftpQuoted("/" + serverFolder);
+    return "lcd " + benchsupport::LftpQuoted(fixture->local.filePath("tree")) + "; mkdir " + target +
+           "; mput -d -O " + target + " " + files.join(' ');
+}
+
+QString mirrorScript(const QString& serverFolder)
+{
+    return benchsupport::LftpMirrorScript(fixture->local.filePath("tree"), "/" + serverFolder);
 }
 
 enum class Client { Ours, Curl, LftpMput, LftpMirror };
@@ -153,6 +169,17 @@
     double total = 0;
     for (auto _ : state) {
         const QString folder = QString::fromStdString(name) + QString::number(++runNumber);
+        // What a peer is told to do is put together ahead of the timer, and curl's output is read
+        // after it, so that a peer is not charged for the benchmark's own string handling.
+        QStringList curlArgs;
+        QByteArray curlOutput;
+        QString script;
+        if (client == Client::Curl)
+            curlArgs = curlArguments(folder);
+        else if (client == Client::LftpMput)
+            script = mputScript(folder);
+        else if (client == Client::LftpMirror)
+            script = mirrorScript(folder);
         QElapsedTimer t;
         t.start();
         bool ok = false;
@@ -161,18 +188,18 @@
             ok = uploadOurs(folder);
             break;
         case Client::Curl:
-            ok = uploadCurl(folder);
+            ok = uploadCurl(curlArgs, curlOutput);
             break;
         case Client::LftpMput:
-            ok = uploadLftpMput(folder);
+        case Client::LftpMirror:
+            ok = runLftp(script);
             break;
-        case Client::LftpMirror:
-            ok = uploadLftpMirror(folder);
-            break;
-        }
+        }
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        if (client == Client::Curl)
+            countCurlTransfers(curlOutput);
         if (!ok)
             state.SkipWithError("upload failed");
-        const double elapsed = t.nsecsElapsed() / 1e9;
         total += elapsed;
         state.SetIterationTime(elapsed);
         // Runs after the time is taken, so the listing costs the client nothing. It counts the top
@@ -207,12 +234,21 @@
     // The folder is made on disk, not over FTP, so preparing it puts no load on the server.
     const QString folder = QStringLiteral("del%1").arg(++runNumber);
     QDir(fixture->server.root()).mkdir(folder);
+    // The files are created relative to the open folder: no path is built for each of them, and the
+    // kernel looks up one name instead of walking down from the top every time.
+    const QByteArray path = QFile::encodeName(fixture->server.root() + "/" + folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char name[32];
     for (int i = 0; i < count; ++i) {
-        QFile file(fixture->server.root() + "/" + folder + QStringLiteral("/cal%1.ics").arg(i, 6, 10, QChar('0')));
-        // Opening for writing creates the empty file, and the QFile closes it at the end of each
-        // pass, so 100,000 files never need more than one open handle here.
-        file.open(QIODevice::WriteOnly);
-    }
+        std::snprintf(name, sizeof(name), "cal%06d.ics", i);
+        // Opening for writing creates the empty file, and it is closed in the same pass, so 100,000
+        // files never need more than one open handle here beside the folder's.
+        const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            ::close(file);
+    }
+    if (dir >= 0)
+        ::close(dir);
     return folder;
 }
 
@@ -236,11 +272,13 @@
         // Must stay ahead of the CPU reading and the timer: the files are made in this process,
         // and their cost would otherwise be charged to our client through RUSAGE_SELF.
         const QString folder = seedFolder(count);
+        // Only lftp needs the script; here it costs neither client anything.
+        const QString script = "rm -r " + benchsupport::LftpQuoted("/" + folder);
         const int who = ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
         const double cpuBefore = benchsupport::CpuSeconds(who);
         QElapsedTimer t;
         t.start();
-        const bool ok = ours ? deleteOurs(folder) : runLftp("rm -r " + benchsupport::LftpQuoted("/" + folder));
+        const bool ok = ours ? deleteOurs(folder) : runLftp(script);
         const double elapsed = t.nsecsElapsed() / 1e9;
         cpu += benchsupport::CpuSeconds(who) - cpuBefore;
         // Success means the folder itself is gone too, not just its files.
